The opponent benchmark prints averages, medians and a maximum choice time for each strength, but it does not say which game is behind an extreme figure. Since the games are seeded, an early loss or a slow choice could be studied again if the output said where it occurred. Each strength's results should identify its shortest game, its longest game and its slowest choice. The closing hard-against-easy comparison is also meaningless unless both strengths were played, so print it only then, and say so when the requested strength does not exist. Correct the header comment's claim about wall time.

The benchmark plays a series of seeded games per strength and reduces them to one row of figures. That row is good for comparing two versions of the opponent, but it is a dead end when one of the figures looks wrong. A low mean or a large maximum choice time raises the question of which game caused it, and nothing in the output answers that.

The information is lost in two steps. `PlayGame` takes the seed but returns a `Game` that holds only the seconds, the score, the rows and the capped flag. Each choice's cost goes into `decisionMicros`, a vector shared by all the games of a strength, as a bare number. By the time the row is printed, `std::max_element` finds the largest cost, but neither its game nor its position in that game is known any more.

Knowing the seed is worth something because the game can be repeated. The opponent is documented as following only from the round and the game times it is given, and a round as following from its seed and inputs. So the same seed at the same strength and level should give the same game, with the same choice at the same point. Only the measured time differs between runs, which is why I want the choice's number and game time as well as its cost.

I therefore let `Game` carry its seed and a description of its own slowest choice: the cost, the number and the game time. `PlayGame` is the right place to collect this, because there the cost, `opponent.Decisions()` and `gameTime` are all at hand. `Decisions()` has just been incremented when the cost is recorded, so its value serves directly as the choice's number, counted from 1. That number also makes a convenient breakpoint condition for whoever looks at the choice in a debugger.

An alternative is to turn `decisionMicros` into a vector of records, each with a seed and a time. That would push the extra fields through `Median` and `Percentile`, which only need plain numbers, and would store context for every choice when only one per strength is printed. Another alternative is one line of output per game. With twenty or more games per strength that buries the table, and the reader still has to search for the extremes by eye. Three short lines under each row answer the question directly.

Two small functions do the printing. `PrintExtremes` picks the games with `std::min_element` and `std::max_element`, and `PrintGame` formats the shortest and the longest in the same way, adding a mark when the game was stopped by the cap. That mark matters for the longest game: a capped game did not end in a loss, so its length is a lower bound on what the opponent can survive.

Ties need a decision, since several capped games all have the same length. Both standard algorithms return the first of equal elements, and the games are stored in seed order, so the lowest seed is named. That is the useful one, because seeds count up from 1 and a run with fewer games still reaches it. When only one game is played, the shortest and the longest are the same game, and both lines name it, which is correct if a little redundant.

The first choice of a game needs care too. If the clock were coarse, a choice could measure 0 microseconds, and a plain comparison against a starting value of 0 would never record it. I test `slowestChoice == 0` as well, so the first choice is always taken, whatever its cost. After that, only a strictly larger cost replaces it.

Take two games as an example. Seed 1 lasts 40.0 s with choices costing 120, 900 and 150 microseconds; seed 2 lasts 95.0 s with choices costing 110 and 1400, the second made at a `gameTime` of 2.0. At present the row shows a maximum of 1400 over 5 choices and no more. With the change the same row is followed by seed 1 as the shortest game at 40.0 s, seed 2 as the longest at 95.0 s, and the slowest choice as seed 2, choice 2 at 2.0 s, 1400 us. That last figure always agrees with the row's maximum, since both come from the same measurements.

The closing comparison is a second misleading diagnostic. It divides `meanSeconds[2]` by `meanSeconds[0]` unconditionally, although `only` can restrict the run to one strength, which leaves the other means at 0. With only hard played, the line reports that hard survives inf times as long as easy; with only easy, it says 0.0 times; with only medium, it divides zero by zero and prints a NaN. I print the ratio only when `only` is negative, which means that all three strengths were played.

A value of `only` above 2 matches no strength, so the run has no rows and currently ends with that same NaN. There I print a message that names the rejected number and the three valid ones. I keep this at the end of `main` instead of returning early, so that the cleanup after it still runs and the exit status is unaffected. The header comment needs correcting as well: it promises the wall time of each choice, while the measurements are taken with `ThreadMicros`, which by its name is the thread's own time.

The table row itself keeps its format and its values; the new lines are indented beneath it. Anything that reads the output by line position would notice them, but the row still begins with the strength's name. A check should pin down that the slowest-choice line shows the same microseconds as the row's maximum, that running twice names the same shortest and longest seeds, and that the ratio appears in a full run but not for a single strength or for strength 7.

@@ -1,8 +1,10 @@
 // Strength and speed of the computer opponent: at each strength, seeded
 // single-player games played headless through a quiet round at 75 frames a
 // second of game time, each frame the opponent's commands, an update and a
-// per-draw step. Prints survival time and score per strength, and the wall
-// time of each choice of a place at every strength.
+// per-draw step. Prints survival time and score per strength, and the
+// processor time of each choice of a place at every strength. Under each
+// strength come its shortest and its longest game and its slowest choice,
+// with the seeds that play them again.
 #include <stdlib.h>
 #include <time.h>
 
@@ -41,6 +43,13 @@
     int score;
     int rows;
     bool capped;
+    unsigned seed;
+    // The choice that took the longest: its processor time, its number among
+    // the game's choices (from 1; 0 when it made none) and the game time at
+    // which it was made.
+    double slowestMicros;
+    int slowestChoice;
+    double slowestAt;
 };
 
 Game PlayGame(OpponentStrength strength, unsigned seed, std::vector<double>* decisionMicros) {
@@ -51,6 +60,9 @@
     C_Round round(settings);
     C_Opponent opponent(strength);
     round.Command(COMMAND_START);
+    double slowestMicros = 0;
+    int slowestChoice = 0;
+    double slowestAt = 0;
     int frame = 0;
     for (; frame < kCapSeconds * kFramesPerSecond && round.mode != MODE_GAMEOVER; ++frame) {
         const float gameTime = static_cast<float>(frame + 1) * kFrameTime;
@@ -59,13 +71,19 @@
         opponent.Play(&round, gameTime, 0);
         const double end = ThreadMicros();
         if (opponent.Decisions() != before) {
-            decisionMicros->push_back(end - start);
+            const double micros = end - start;
+            decisionMicros->push_back(micros);
+            if (slowestChoice == 0 || micros > slowestMicros) {
+                slowestMicros = micros;
+                slowestChoice = opponent.Decisions();
+                slowestAt = gameTime;
+            }
         }
         round.Update(gameTime);
         round.DrawStep();
     }
     return {frame * static_cast<double>(kFrameTime), round.board->score, round.board->rowsCleared,
-            round.mode != MODE_GAMEOVER};
+            round.mode != MODE_GAMEOVER, seed, slowestMicros, slowestChoice, slowestAt};
 }
 
 template <typename T>
@@ -79,6 +97,26 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
     return values[index];
+}
+
+void PrintGame(const char* label, const Game& game) {
+    std::printf("%8s%-15s seed %u, %.1f s%s, score %d, %d rows\n", "", label, game.seed,
+                game.seconds, game.capped ? " (capped)" : "", game.score, game.rows);
+}
+
+// The games behind the extremes of a strength's row. `played` is in the order
+// of the seeds and not empty; of equal games the one with the lowest seed is
+// named, which the shortest run reaches.
+void PrintExtremes(const std::vector<Game>& played) {
+    const auto shorter = [](const Game& a, const Game& b) { return a.seconds < b.seconds; };
+    const auto quicker = [](const Game& a, const Game& b) {
+        return a.slowestMicros < b.slowestMicros;
+    };
+    PrintGame("shortest game:", *std::min_element(played.begin(), played.end(), shorter));
+    PrintGame("longest game:", *std::max_element(played.begin(), played.end(), shorter));
+    const Game& slowest = *std::max_element(played.begin(), played.end(), quicker);
+    std::printf("%8s%-15s seed %u, choice %d at %.1f s, %.0f us\n", "", "slowest choice:",
+                slowest.seed, slowest.slowestChoice, slowest.slowestAt, slowest.slowestMicros);
 }
 
 }  // namespace
@@ -103,10 +141,12 @@
         std::vector<double> seconds;
         std::vector<int> scores;
         std::vector<double> decisionMicros;
+        std::vector<Game> played;
         double rows = 0;
         int capped = 0;
         for (unsigned seed = 1; seed <= games; ++seed) {
             const Game game = PlayGame(strengths[s], seed, &decisionMicros);
+            played.push_back(game);
             seconds.push_back(game.seconds);
             scores.push_back(game.score);
             rows += game.rows;
@@ -124,9 +164,16 @@
                     rows / games, capped, Median(decisionMicros), Percentile(decisionMicros, 0.99),
                     *std::max_element(decisionMicros.begin(), decisionMicros.end()),
                     decisionMicros.size());
+        PrintExtremes(played);
     }
-    std::printf("hard survives %.1f times as long as easy on average\n",
-                meanSeconds[2] / meanSeconds[0]);
+    // `only` is negative when every strength was played; otherwise the means
+    // of those left out are still 0 and there is nothing to compare.
+    if (only < 0) {
+        std::printf("hard survives %.1f times as long as easy on average\n",
+                    meanSeconds[2] / meanSeconds[0]);
+    } else if (only > 2) {
+        std::printf("no strength %d (0 easy, 1 medium, 2 hard): nothing was played\n", only);
+    }
     if (reports > 0) {
         std::printf("(%d error reports answered No: sounds missing from ./wavs/?)\n", reports);
     }
